The test code for remote-host backup describes its loopback endpoints by hand in several places. The 127.0.0.1 socket address is filled in three times. Binding to a free port and reading that port back is written twice, once with its errors checked and once without. The ssh client entry that maps an alias to a loopback port is also written twice. A change to one copy can easily miss the others. Each of these should be stated once and shared by its users. Ports, configuration text and failure behaviour must stay as they are.

Three pieces of code here build the same `sockaddr_in`. `free_loopback_port`, `port_accepts` and the constructor of `SilentListener` each zero the structure, set `AF_INET` and store `htonl(INADDR_LOOPBACK)`. The only difference is the port: `port_accepts` sets `sin_port`, while the other two leave it at 0 so that `bind` picks a free one. Nothing in those two says that the missing assignment is deliberate, so a reader has to work it out.

The second repetition is the sequence around `bind`. `free_loopback_port` binds, calls `getsockname` and returns `ntohs(address.sin_port)`, without looking at either result. The `SilentListener` constructor performs the same two calls with their results checked, mixed into one long condition together with `listen` and `pipe2`. Both want the same thing, a socket bound to a free loopback port and the number of that port.

The third repetition is text. The client configuration written next to `known_hosts` begins with a `Host` line, a `HostName 127.0.0.1` line and a `Port` line. The test with the silent listener later appends an entry made of the same three lines for `kSilentAlias`. One is built by string concatenation and the other by stream insertion, so the shared format is hard to see. It belongs to the same clean-up, because it is the ssh client's description of the same kind of loopback endpoint.

I start with a small function, `loopback_address`, that takes a port and returns the filled structure. On top of it, `bind_to_free_port` takes a descriptor, binds it with port 0 and returns the port that the system chose, or 0 when either call fails. Zero is a safe failure value, because a successful bind to port 0 never reports port 0 back. The text gets its own function, `ssh_host_entry`, which takes the alias and the port.

I considered a helper that also creates the socket, but the callers do not create it in the same way: `SilentListener` passes `SOCK_CLOEXEC` and `free_loopback_port` does not. Folding that in would need a flags parameter or a silent change to one of them. Building `free_loopback_port` on a temporary `SilentListener` would be worse, since it would start a thread and a pipe only to learn a number. Leaving `socket` and `close` with the callers keeps ownership of the descriptor where it is today.

The failure paths need care, because the two binding callers treat errors differently. Today, if `bind` fails in `free_loopback_port`, the code carries on to `getsockname`, which reports port 0 for an unbound socket; if `getsockname` fails as well, `sin_port` is still 0 from the initialisation. Either way the function returns 0. With the helper it also returns 0, only by an explicit route, and it still closes the descriptor first.

In the constructor, the test `fd_ < 0` no longer needs to be written out. With `fd_` equal to -1, the present condition is true at its first term and throws "no loopback listener". In the new form `bind` rejects the descriptor -1, `bind_to_free_port` returns 0, and `port_ == 0` leads to the same exception. Failures of `listen` and `pipe2` still throw it too. One order does change: `getsockname` now runs before `listen` instead of after it. That is harmless, because `bind` has already assigned the port and `listen` on a bound socket does not alter it.

For the normal case, suppose the system hands out port 40001. Today the constructor stores 40001 in `port_` through `ntohs`, and the new code stores the same 40001 returned by the helper. `port_accepts(40001)` connects to 127.0.0.1 port 40001 before and after. The only difference there is that its address can be `const`, so the cast becomes one to `const sockaddr*`, which is what `connect` takes.

The configuration text must stay identical byte for byte, and the line ends are where a mistake would creep in. For an alias `a` and port 40001, `ssh_host_entry` gives `Host a`, then `HostName 127.0.0.1` and `Port 40001`, each of these two indented by two spaces, with a line end after the last. In the full entry the present literal `"\n  IdentityFile "` supplies the line end after the port. Since the helper now supplies it, that literal has to become `"  IdentityFile "`. The appended entry already ends with a line end, so it becomes exactly the helper's result.

I see no need for a new test case, since nothing observable changes and the existing checks already exercise these paths. A wrong address or port would probably stop the test sshd from being detected, which leads to a skip rather than a failure, so a run has to be checked for skipped tests as well as failed ones. The silent-listener test is the sharper guard: its check that `silent.accepted()` is at least 1 can only hold when the appended entry really leads ssh to the listener's port.

@@ -47,26 +47,39 @@
 const char* const kSilentAlias = "qvtest-silent";
 const char* const kTaskId = "77";
 
-// A TCP port on 127.0.0.1 that nothing listens on right now.
-int free_loopback_port() {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  socklen_t length = sizeof address;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  close(fd);
-  return ntohs(address.sin_port);
-}
-
-bool port_accepts(int port) {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+// The address of `port` on 127.0.0.1; with port 0, bind() chooses a free one.
+sockaddr_in loopback_address(int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  return address;
+}
+
+// Binds the socket `fd` to a free port on 127.0.0.1. Returns that port, or 0
+// when the socket could not be bound.
+int bind_to_free_port(int fd) {
+  sockaddr_in address = loopback_address(0);
+  socklen_t length = sizeof address;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    return 0;
+  }
+  return ntohs(address.sin_port);
+}
+
+// A TCP port on 127.0.0.1 that nothing listens on right now.
+int free_loopback_port() {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  const int port = bind_to_free_port(fd);
+  close(fd);
+  return port;
+}
+
+bool port_accepts(int port) {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  const sockaddr_in address = loopback_address(port);
+  const bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   close(fd);
   return ok;
 }
@@ -74,6 +87,12 @@
 int run(const std::string& command) {
   std::string output;
   return qv_utils_common::execute_command(command, output);
+}
+
+// The entry of an ssh client configuration that leads `alias` to `port` on
+// 127.0.0.1; further indented options may follow it.
+std::string ssh_host_entry(const std::string& alias, int port) {
+  return "Host " + alias + "\n  HostName 127.0.0.1\n  Port " + std::to_string(port) + "\n";
 }
 
 // A TCP listener on 127.0.0.1 that takes every connection and never says a
@@ -83,16 +102,10 @@
  public:
   explicit SilentListener(std::chrono::seconds cap) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        listen(fd_, 8) != 0 || getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-        pipe2(stop_, O_CLOEXEC) != 0) {
+    port_ = bind_to_free_port(fd_);
+    if (port_ == 0 || listen(fd_, 8) != 0 || pipe2(stop_, O_CLOEXEC) != 0) {
       throw std::runtime_error("no loopback listener");
     }
-    port_ = ntohs(address.sin_port);
     thread_ = std::thread([this, cap] { hold(cap); });
   }
   SilentListener(const SilentListener&) = delete;
@@ -245,8 +258,7 @@
     const std::string host_key = read_file(ssh + "/host_key.pub");
     write_file(ssh + "/known_hosts", "[127.0.0.1]:" + std::to_string(port_) + " " + host_key);
     write_file(home_ + "/.ssh/config",
-               std::string("Host ") + kHostAlias + "\n  HostName 127.0.0.1\n  Port " +
-                   std::to_string(port_) + "\n  IdentityFile " + ssh +
+               ssh_host_entry(kHostAlias, port_) + "  IdentityFile " + ssh +
                    "/user_key\n  IdentitiesOnly yes\n  UserKnownHostsFile " + ssh +
                    "/known_hosts\n  GlobalKnownHostsFile /dev/null\n"
                    "  StrictHostKeyChecking yes\n  SendEnv QVFD_FAKE_FAIL\n");
@@ -369,7 +381,7 @@
   // would last until the listener gives up after half a minute.
   SilentListener silent(std::chrono::seconds(30));
   std::ofstream(home_ + "/.ssh/config", std::ios::app)
-      << "Host " << kSilentAlias << "\n  HostName 127.0.0.1\n  Port " << silent.port() << "\n";
+      << ssh_host_entry(kSilentAlias, silent.port());
   module_.options_.remote_host = kSilentAlias;
   std::string log;
   const auto start = std::chrono::steady_clock::now();
